On ARM, a swapping record copy only gets vector help for runs of equal 2-, 4- or 8-byte fields. The NEON kernel set leaves `reverseFields` null, so a record whose field sizes vary is reversed one field at a time. Such layouts are ordinary, and NEON does have a byte shuffle. The NEON set should supply `reverseFields` on both aarch64 and 32-bit ARM, following the contract in `record_copy.h`, including the early stop before eight equal word-sized entries. It must stay within the given room, and the copied bytes must not change.

The table in `neonCopyKernels` ends in `nullptr`, and the comment above it says that mixed fields go field by field. `CopyKernels` documents null as the value for a processor with no byte shuffle, in which case the driver takes the slow route. That reason does not hold here, because every processor that gets this table has NEON: aarch64 always does, and on 32-bit ARM the `getauxval` check returns `nullptr` for the whole set otherwise. So the gap is a missing kernel, and a layout such as 3, 5, 12, 20 gains nothing from the vector unit when its fields are reversed.

The header already holds what I need. `kReverseHeads` has one shuffle pattern per field size from 1 to 16, and each pattern leaves the bytes after the field in place. A kernel can therefore load 16 bytes at the field, shuffle them and store all 16. The bytes past the field are wrong only until the next field is written over them. I prefer this to extending `neonReverseRun`, since `vrev` works on a fixed element size and cannot follow sizes such as 3 or 12.

The shuffle differs between the two architectures. aarch64 has `vqtbl1q_u8` for a 16-byte table, while 32-bit NEON only has lookups that give 8 bytes, so there I use `vtbl2_u8` twice over the two halves of the block and combine the results. I keep this difference in one small helper so that the loop over the descriptor is the same for both. The helper and the kernel both need `ZELK_NEON`, because on 32-bit ARM only functions marked that way may use the intrinsics.

Fields longer than 16 bytes need a second step. I reverse whole 16-byte blocks from the end of the source field into the front of the destination, until 16 bytes or fewer remain. What remains is the head of the source field, and it goes through the same shuffle as a short field. The whole blocks always lie inside the field, so only that last store can run past the end of the area.

That last store is the edge case that matters most. I use the 16-byte store only when the destination offset plus 16 is at most `room`; otherwise `reverseField` writes exactly the bytes that remain. The matching load starts at the field's own offset, which is never beyond the destination offset, so the same test covers it. A kernel may still overwrite bytes after the entries it has done, within `room`. The driver probably writes those later, since the contract hands over the whole area, but this is worth confirming in `copyRecord`.

Two rules come from the contract and the descriptor. Before each entry with at least eight left, I ask `equalWordRun` whether the next eight form a run, and stop there so that `reverseRun` can take over. Entries that are not positive take up no bytes, because `recordSize` sums only the positive ones, so I step over them and count them as done.

Take the layout 3, 5, 12, 20 with a room of 40. Today these are four separate field reversals. With the kernel, the fields at offsets 0, 3 and 8 each take one shuffled store. The 20-byte field at offset 20 takes one full block, and its last 4 bytes go to offset 36, where 36 plus 16 exceeds 40, so `reverseField` finishes it. The kernel returns 4 and stores 40 in `*bytes`. For one 2 followed by eight 4s, it handles the first entry, returns 1 and stores 2.

A test should compare the output with a plain byte-by-byte reversal for each size from 1 to 127, with the field both at the very end of the area and followed by others. It should also place guard bytes after `room`, include negative entries, and check the early stop at the start of a run. The copied record has to be identical to today's, so the existing fuzz comparison of kernel sets is probably the natural place for mixed layouts. The comment about the missing kernel and the summary at the top of the file also have to change, since both would otherwise describe the old state.

@@ -1,5 +1,6 @@
 // NEON kernels of the record copy for ARM, 16 bytes a step: one vrev per
-// 16 bytes of 2-, 4- or 8-byte fields, and the descriptor scans. Every
+// 16 bytes of 2-, 4- or 8-byte fields, byte shuffles for fields of mixed
+// sizes, and the descriptor scans. Every
 // aarch64 processor has NEON; on 32-bit ARM the armhf baseline does not
 // promise it, so these functions alone are built for it and are chosen
 // only when the processor reports it.
@@ -63,6 +64,21 @@
     return runLengthFrom(layout, i, count);
 }
 
+// The 16 bytes at src with the first n of them (1 to 16) reversed.
+ZELK_NEON inline uint8x16_t reverseHead(const Byte *src, size_t n)
+{
+    const uint8x16_t block = vld1q_u8(src);
+    const uint8x16_t order = vld1q_u8(kReverseHeads.rows[n % 16]);
+#if defined(__aarch64__)
+    return vqtbl1q_u8(block, order);
+#else
+    // 32-bit NEON looks up only eight bytes at a time.
+    const uint8x8x2_t halves{{vget_low_u8(block), vget_high_u8(block)}};
+    return vcombine_u8(vtbl2_u8(halves, vget_low_u8(order)),
+                       vtbl2_u8(halves, vget_high_u8(order)));
+#endif
+}
+
 ZELK_NEON void neonReverseRun(const Byte *src, Byte *dst, size_t fields, int n)
 {
     const size_t size = static_cast<size_t>(n);
@@ -78,6 +94,35 @@
     reverseFieldsFrom(src, dst, i, fields, n);
 }
 
+ZELK_NEON size_t neonReverseFields(const Byte *src, Byte *dst,
+                                   const char *layout, size_t count,
+                                   size_t room, size_t *bytes)
+{
+    const auto *entries = reinterpret_cast<const Byte *>(layout);
+    size_t off = 0;
+    size_t i = 0;
+    for (; i < count; ++i) {
+        if (i + 8 <= count && equalWordRun(loadBytes<uint64_t>(entries + i)))
+            break;
+        // Only positive entries take up bytes.
+        if (layoutEntry(layout, i) <= 0)
+            continue;
+        const Byte *field = src + off;
+        size_t left = static_cast<size_t>(layoutEntry(layout, i));
+        // Whole blocks from the field's end, then its head.
+        for (; left > 16; left -= 16, off += 16)
+            vst1q_u8(dst + off, reverseHead(field + left - 16, 16));
+        // The bytes stored past the field are overwritten by later ones.
+        if (off + 16 <= room)
+            vst1q_u8(dst + off, reverseHead(field, left));
+        else
+            reverseField(field, dst + off, left);
+        off += left;
+    }
+    *bytes = off;
+    return i;
+}
+
 // The C library's copy is already vectorised on these processors.
 void neonCopyBytes(const Byte *src, Byte *dst, size_t n)
 {
@@ -88,10 +133,9 @@
 
 const CopyKernels *neonCopyKernels()
 {
-    // No reverseFields yet: mixed fields go field by field.
     static constexpr CopyKernels kernels{
         neonRecordSize, neonRunLength, lengthThenRun<neonRunLength>,
-        neonReverseRun, neonCopyBytes, nullptr};
+        neonReverseRun, neonCopyBytes, neonReverseFields};
 #if defined(__arm__)
     if ((getauxval(AT_HWCAP) & HWCAP_ARM_NEON) == 0)
         return nullptr;
